The sprite frame benchmarks set up 500 sprites once and then only step the engine, so every measured frame has the same sprites in the same places. A frame in which sprites' placements change has no figure of its own, and a slowdown tied to movement would go unnoticed. We want frame time and allocations per frame with 50 and with all 500 of the sprites moving in each frame, for the upright and the rotated scene. The existing benchmarks should keep their names and go on measuring the still picture.

`StepCounted` runs `engine.Step(1.0 / 60)` as the whole body of its timed loop, and the `Scene` constructor finishes with one step of its own before measuring begins. After that, nothing in the benchmark touches a sprite again. Each measured frame of `BM_Frame500RotatedSprites` therefore presents the renderer with the same 500 placements as the frame before it.

That matters because of what `Transform` promises: its `version()` changes whenever the transform or an ancestor changes, and its comment says that physics and renderers compare it. A renderer that compares versions can probably reuse work for an object that has not moved. I have not checked how much the sprite path reuses, but the present figures could not reveal it, since they only ever cover the still case. A game frame usually moves at least some sprites.

I want two movement counts and not just one. With 50 of 500 moving, most sprites remain in place, and with 500 moving, none do. Comparing the two with the still benchmark suggests whether the cost follows the number of moved sprites or jumps as soon as anything moves. The count becomes a benchmark argument labelled `moving`, so both cases share one body and the label explains the number in the output. The rotated scene gets the same pair, because a rotated sprite may well take a different drawing path from an upright one.

The movement has to happen between steps, which `StepCounted` offers no place for today. I could write a second measuring loop for the moving case, but then the allocation arithmetic would exist twice and could drift apart. Instead, `StepCounted` takes a callable that it runs ahead of each step, and a two-argument overload passes an empty lambda. The existing calls with `state` and `scene.engine` compile as they are and still just step the engine, and the counter keeps its name and formula.

The time spent moving the sprites is inside the measurement, and so is any allocation it causes. Calling `PauseTiming` and `ResumeTiming` in every iteration would take it out of the time, but those calls have a cost of their own, and the allocation counter would still include the moves. Changing a transform is also a genuine part of a frame with movement. The comment on `StepCounted` says that this work is included, so nobody reads the difference as pure drawing cost.

To move the sprites, `Scene` must remember them. It keeps a vector of `Transform*`, filled in creation order as each sprite is completed. The engine headers advise game code to hold `Ref<T>` for anything that may be destroyed while it waits, but nothing in this scene destroys a sprite and the scene owns the engine, so plain pointers are safe here. They also keep handle lookups out of the measured loop. The random calls in the constructor are left alone, so the still picture is built exactly as it is now.

The motion should change every moving sprite in every frame, yet not carry it out of view, because sprites leaving the screen would gradually make the frames cheaper. `Sway` therefore shifts by 0.0625 units along world x, four calls to the right and then four to the left. World space matters for the rotated scene: a step in the sprite's own space would send each one along its own angle. I choose 0.0625 because it is a power of two, which keeps rounding error in the repeated float additions very small.

Take a sprite made at x = 1 that is among the moving ones. Under the present lines it is at 1 in every measured frame. Under the new lines the first four frames see it at 1.0625, 1.125, 1.1875 and 1.25, the next four at 1.1875, 1.125, 1.0625 and 1, and then the cycle repeats. No two consecutive frames have the same x, and that includes the first measured frame, because the constructor's step drew the sprite at 1. With `moving` at 50, the sprite with index 49 follows this pattern and the one with index 50 stays put; with 500, every sprite follows it.

`Sway` indexes the vector without a bounds check. Its callers build 500 sprites and the registered arguments are 50 and 500, so the index stays in range, and a check would only add work to the timed loop. Items processed stays at 500 per iteration in the moving cases too, because the scene holds 500 sprites however many of them move, and the rates remain comparable with the still benchmarks.

This is a benchmark, so there is no result to assert. What is worth checking when it runs is that the four new entries appear with their `moving` label, that each reports `allocs_per_frame`, and that the still entries keep their names. The opening comment also needs to mention moving sprites, since it lists what is measured, and `<vector>` is included directly because the file now uses it itself.

@@ -1,11 +1,12 @@
-// Frame cost of the render system on the headless back end: drawing many sprites, and a whole
-// headless frame of the start screen with its picture drawn and not. Counter: heap allocations
-// per frame (malloc, calloc and realloc, whoever calls them).
+// Frame cost of the render system on the headless back end: drawing many sprites, all still or
+// some of them moving, and a whole headless frame of the start screen with its picture drawn and
+// not. Counter: heap allocations per frame (malloc, calloc and realloc, whoever calls them).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,18 +44,30 @@
 
 namespace {
 
-// Steps frames and reports the heap allocations per frame beside the time.
-void StepCounted(benchmark::State& state, Engine& engine) {
+// Steps frames, calling `beforeFrame` ahead of each, and reports the heap allocations per frame
+// beside the time. Both include what beforeFrame itself does.
+template <class F>
+void StepCounted(benchmark::State& state, Engine& engine, const F& beforeFrame) {
   const long long before = g_allocations.load();
-  for (auto _ : state) engine.Step(1.0 / 60);
+  for (auto _ : state) {
+    beforeFrame();
+    engine.Step(1.0 / 60);
+  }
   const long long n = g_allocations.load() - before;
   state.counters["allocs_per_frame"] =
       state.iterations() > 0 ? static_cast<double>(n) / static_cast<double>(state.iterations()) : 0.0;
 }
 
+// The same with nothing to do between the frames.
+void StepCounted(benchmark::State& state, Engine& engine) {
+  StepCounted(state, engine, [] {});
+}
+
 // A portrait screen, a size-10 camera and `count` sprites spread over it in a few sorting orders.
 struct Scene {
   Engine engine;
+  std::vector<Transform*> sprites;  // in creation order; none is destroyed before the engine
+  unsigned swayCalls = 0;
   explicit Scene(int count, bool rotated) {
     RenderOptions o;
     o.headless = true;
@@ -79,8 +92,15 @@
       r.sprite = sprite;
       r.sortingOrder = i % 4;
       r.color = Color::HSVToRGB(Random::value(), 0.7f, 0.95f);
+      sprites.push_back(&g->transform());
     }
     engine.Step(1.0 / 60);
+  }
+  // Shifts the first `moving` sprites a small step sideways: four calls to the right, then four
+  // back, so that every call moves them and they stay about where they were made.
+  void Sway(std::size_t moving) {
+    const float dx = swayCalls++ % 8 < 4 ? 0.0625f : -0.0625f;
+    for (std::size_t i = 0; i < moving; ++i) sprites[i]->Translate(Vector3(dx, 0, 0), Space::World);
   }
 };
 
@@ -97,6 +117,23 @@
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_Frame500RotatedSprites)->Unit(benchmark::kMillisecond);
+
+// The same scenes with some of the 500 sprites (the benchmark's argument) moved before every
+// frame: the cost of a frame in which placements change, for a few sprites and for all.
+void FrameWithMovingSprites(benchmark::State& state, bool rotated) {
+  const auto moving = static_cast<std::size_t>(state.range(0));
+  Scene scene(500, rotated);
+  StepCounted(state, scene.engine, [&] { scene.Sway(moving); });
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+
+void BM_Frame500MovingSprites(benchmark::State& state) { FrameWithMovingSprites(state, false); }
+BENCHMARK(BM_Frame500MovingSprites)
+    ->ArgName("moving")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_Frame500RotatedMovingSprites(benchmark::State& state) { FrameWithMovingSprites(state, true); }
+BENCHMARK(BM_Frame500RotatedMovingSprites)
+    ->ArgName("moving")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The built start screen (two halves, their titles and stars, the menu music), headless.
 struct StartScreen {
